When a check on a scan's result fails in the configuration screen tests, the output says little. The FinScan values have no readable names, and the detail that ResultatScan carries in erreur is not shown. If scanTermine never arrives, the helper returns a default result whose fin is Terminee, which looks like a scan that succeeded. Failures on how a scan ended should name the end and give the file and record counts and the error detail. A missing end signal should be reported as such, with the screen's state. The existing expectations must stay as strict as they are.

These tests click ValideConfig, wait for scanTermine and compare fields of the ResultatScan it carries. The comparisons are right, but they are poor at explaining a failure. FinScan is a scoped enumeration with no stream operator, so when EXPECT_EQ on resultat.fin fails, GoogleTest has no name to print. It probably shows raw bytes or a number, and the reader has to count enumerators to learn what happened.

The information that would help is already at hand. ResultatScan has an erreur field for the detail of a failure, and it has counters for accepted files and catalogued records. None of the checks on fin mention them. A scan that could not write its catalogue and a scan that was cancelled therefore look almost the same in the output, although the first one probably carries its reason in erreur.

The valider helper has a second weakness. When no signal comes within 20 seconds, it returns a default ResultatScan, and the default value of fin is Terminee. The comment there says the test then fails on its expectations. That holds for a test expecting another end, but the value that appears in the failure is the one for a successful scan. The wait itself fails with nothing more than a false condition, so it does not tell a scan that hangs from one that never started.

I want one short description of a result that every check on fin can stream. nomFin maps each FinScan value to its own spelling, and decrire puts that name beside fichiersAcceptes, enregistrements and erreur. I write nomFin as a switch and not as an array indexed by the enumeration, because an array silently gives wrong names if someone inserts a value in the middle. The return after the switch covers a value outside the enumeration.

The obvious alternative is a PrintTo overload or a stream operator for FinScan, which would improve EXPECT_EQ without touching the checks. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside FinScan, not in this file's unnamed namespace. If another test source in the same program prints FinScan without that overload, the same template gets two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and streaming a string keeps the improvement local and safe.

For the missing signal I add sansFin to the fixture. It reports how many times scanTermine was received, whether scanEnCours still holds, and the texts of the Message and MessageConfig labels. I print the count rather than state that no signal came, because the condition in valider accepts exactly one early signal. With two signals already recorded it would go on to wait, and a fixed sentence about a missing signal would then be false. Both places that wait for scanTermine use this helper.

The returned default also has to stop looking like a success. FinScan has no value for a scan that never reported, and adding one for the sake of a test would be wrong. I keep the default result and set its erreur to say that no scanTermine signal came. Any later failure that goes through decrire then shows Terminee together with that explanation. The comment above the return has to say this too, since the result is no longer a plain default.

Take the empty-tree test and suppose the scan ends with ErreurEcriture, no files accepted and a detail of "disque plein". Today the check against BaseVide reports two FinScan values that differ, without names and without the detail. With the description it also reads: fin ErreurEcriture, fichiersAcceptes 0, enregistrements 0, erreur "disque plein". Now suppose the scan hangs in the test with no root ticked. Today the wait reports false, and the next check compares Terminee with AucuneRacine. Afterwards the wait reports that scanTermine was received 0 times and that the scan is running, and the next check shows erreur "no scanTermine signal".

On the passing path nothing should change. GoogleTest evaluates the streamed operands only when the assertion fails, so sansFin does not read the labels and decrire builds no string in a successful run. The conditions, the expected values and the 20-second limit stay as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE at each wait. The texts go through toStdString, which gives UTF-8, so accented French messages should survive in the output.

I see no need for a separate test of the descriptions, since they are only read when another check fails. What has to hold is that each check on how a scan ended still compares the same values, including the one on f.fins[0], which is the copy the window was handed. That check describes f.fins[0] and not resultat, because a difference between the two is exactly what it would need to reveal. The only new include is the standard string header.

@@ -24,7 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The end of a scan by its name: GoogleTest has none to print for a FinScan.
+const char* nomFin(FinScan fin) {
+    switch (fin) {
+    case FinScan::Terminee:
+        return "Terminee";
+    case FinScan::AucuneRacine:
+        return "AucuneRacine";
+    case FinScan::ModeleAbsent:
+        return "ModeleAbsent";
+    case FinScan::BaseVide:
+        return "BaseVide";
+    case FinScan::RacineIndisponible:
+        return "RacineIndisponible";
+    case FinScan::Annulee:
+        return "Annulee";
+    case FinScan::ErreurEcriture:
+        return "ErreurEcriture";
+    }
+    return "unknown FinScan";
+}
+
+// What a failed check on a scan's result tells: how the scan ended, its counts and its error.
+std::string decrire(const ResultatScan& resultat) {
+    return std::string("fin ") + nomFin(resultat.fin) + ", fichiersAcceptes " +
+           std::to_string(resultat.fichiersAcceptes) + ", enregistrements " +
+           std::to_string(resultat.enregistrements) + ", erreur \"" + resultat.erreur.toStdString() + "\"";
+}
 
 class configscreen_Validation : public ::testing::Test {
 protected:
@@ -57,10 +87,21 @@
         QTest::mouseClick(f.dans<QPushButton>("ValideConfig"), Qt::LeftButton);
         // A count of 1 covers a scan that ended before the wait started. Otherwise the wait is
         // bounded to 20 seconds.
-        EXPECT_TRUE(fin.count() == 1 || fin.wait(20000));
-        // When no signal came, a default ResultatScan is returned so that the test fails on its
-        // expectations instead of indexing an empty spy.
-        return fin.isEmpty() ? ResultatScan{} : fin.first().first().value<ResultatScan>();
+        EXPECT_TRUE(fin.count() == 1 || fin.wait(20000)) << sansFin(fin);
+        // When no signal came, a default ResultatScan is returned instead of indexing an empty spy.
+        // Its fin reads Terminee, so its erreur says that no scan reported that end.
+        ResultatScan absent;
+        absent.erreur = QStringLiteral("no scanTermine signal");
+        return fin.isEmpty() ? absent : fin.first().first().value<ResultatScan>();
+    }
+
+    // The state of the screen when the wait for scanTermine failed: a scan that hangs is still
+    // running, one that was refused has probably left its reason in a label.
+    std::string sansFin(const QSignalSpy& fin) const {
+        return "scanTermine received " + std::to_string(fin.count()) + " times, scan " +
+               (f.ecran->scanEnCours() ? "still running" : "not running") + ", Message \"" +
+               f.message->text().toStdString() + "\", MessageConfig \"" +
+               f.dans<QLabel>("MessageConfig")->text().toStdString() + "\"";
     }
 
     DossierTest dossier;
@@ -109,15 +150,15 @@
     EXPECT_TRUE(f.ecran->scanEnCours());
     // A second validation while one scan runs returns false and starts nothing.
     EXPECT_FALSE(f.ecran->ValideConfig_Click()); // one scan at a time
-    ASSERT_TRUE(fin.wait(20000));
+    ASSERT_TRUE(fin.wait(20000)) << sansFin(fin);
 
     const auto resultat = fin.first().first().value<ResultatScan>();
-    EXPECT_EQ(resultat.fin, FinScan::Terminee);
-    EXPECT_EQ(resultat.enregistrements, 2);
+    EXPECT_EQ(resultat.fin, FinScan::Terminee) << decrire(resultat);
+    EXPECT_EQ(resultat.enregistrements, 2) << decrire(resultat);
     EXPECT_TRUE(boutonsCaches);
     // f.fins records each end the window was handed, and there must be exactly one.
     ASSERT_EQ(f.fins.size(), 1); // the window restarts its start-up chain
-    EXPECT_EQ(f.fins[0].fin, FinScan::Terminee);
+    EXPECT_EQ(f.fins[0].fin, FinScan::Terminee) << decrire(f.fins[0]);
 
     QStringList textes;
     for (const auto& m : messages) {
@@ -156,7 +197,7 @@
 TEST_F(configscreen_Validation, NoRootTickedStartsNothing) {
     reglages.racines[0].cochee = false;
     const ResultatScan resultat = valider();
-    EXPECT_EQ(resultat.fin, FinScan::AucuneRacine);
+    EXPECT_EQ(resultat.fin, FinScan::AucuneRacine) << decrire(resultat);
     auto* message = f.dans<QLabel>("MessageConfig");
     EXPECT_TRUE(message->font().bold());
     EXPECT_EQ(message->text(), MessagesScan::aucuneRacine());
@@ -169,7 +210,7 @@
 TEST_F(configscreen_Validation, EmptyTreeAsksThroughTheWindowAndKeepsTheScreen) {
     BoiteEnregistreuse::Portee boites;
     const ResultatScan resultat = valider();
-    EXPECT_EQ(resultat.fin, FinScan::BaseVide);
+    EXPECT_EQ(resultat.fin, FinScan::BaseVide) << decrire(resultat);
     // The box was shown on the window's thread while the scan waited for it.
     ASSERT_EQ(boites->messages.size(), 1);
     EXPECT_EQ(boites->messages[0].titre, MessagesScan::titreBaseVide());
